The registry tool tests clean up only at the end of each test body. When a fatal assertion fails partway, the temporary folder stays on disk. The checks after it are also skipped, including ones about unrelated behaviour: one bad value hides the rest of the value table, and a failed `kvreg get` hides the damaged-file checks.

Each test should put back what it changes (folder, runtime registry folder, environment) however it ends, and unrelated behaviours should fail separately. Keep every existing check. Splitting tests, and renaming the kvreg one, is fine.

The tests in this suite do their cleanup as ordinary statements at the bottom of the body. Most of them start with `MakeTempFolder("kvreg_")` and end with `std::filesystem::remove_all`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, so any failure before the last line skips the removal. The `kvreg_` folder then stays in the system's temporary folder.

Two other restorations have the same shape. The first test calls `PlatTestSetRegistryFolder("")` near its end so that the runtime goes back to keeping its registry in memory. The environment test copies `XDG_CONFIG_HOME` and `HOME` into strings and sets them again in its last lines. The environment test has only `EXPECT_*` checks, so today only an exception would skip its restoration. It is still fragile, because the first `ASSERT_*` somebody adds there would leave `HOME` pointing at `/home/player` for whatever runs next in the process.

The second half of the problem is masking. The value test loops over a table, and inside the loop it has an `ASSERT_EQ` on `PlatRegFileSetValue` and an `ASSERT_TRUE` on `GetRegistryValue`. Those assertions are right for a single value, because there is nothing to compare if it cannot be stored or read. However, they leave the whole test, so the remaining rows are never tried.

Take the first row, stored as `v0`, and suppose that `PlatRegFileSetValue` returned `ERROR_CANTWRITE`, which is 1013. Under the present lines `ASSERT_EQ` reports 1013 against 0 and the test body returns. Neither `v1` nor any later value is stored, and `remove_all(folder)` is not reached. With the per-value checks in a function of their own, the same failure returns from that function only. The loop goes on with `v1`, the trace still names the row that failed, and the folder is removed afterwards.

The same masking exists between behaviours that merely share a body. The damaged-file test continues with a directory in place of the file and then with an empty file. The kvreg test first checks that values are found and shown, including the `263` output, and only then damages the file. If `kvreg get` stopped working, nothing would say whether the program still names a damaged file and ends with status 1. The refused key paths likewise depend on everything that the round trip through the runtime asserts before them.

A fixture fits the folder best. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`, in which case the body does not run. So `SetUp` makes the folder and asserts that it exists, while `TearDown` resets the runtime's registry folder and removes the temporary one. I reset the runtime before the removal, so that it never points at a folder that is already gone. The removal is guarded by `mFolder.empty()`, because `SetUp` can fail before there is anything to remove.

A small guard object for the folder in each test would also work, but every body would have to repeat it along with the assertion that the folder was made. For the environment a guard is the better tool, because only one test changes those variables. Putting them into the fixture would make every test save and restore something it never touches. The guard records the value in its constructor and restores it in its destructor, which also runs when the body returns early.

The guard has to tell an unset variable from an empty one, so it holds a `std::optional<std::string>`. If `HOME` is not set, the present code remembers a null `oldHome` and finishes with `unsetenv("HOME")`. The guard holds no value and also calls `unsetenv`. If `HOME` is set to the empty string, both ways set it to the empty string again. For `XDG_CONFIG_HOME` the present code relies on the test having unset the variable itself, whereas the guard does not depend on what the body did last.

Keeping the suite name `RegistryTool` matters to anyone who filters by it, so the fixture takes that name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here has to move to the fixture together. The environment test therefore gets a temporary folder that it does not use. That costs one directory created and removed, which I prefer to a second suite name.

Splitting the bodies means that each new test needs its own starting state. The missing-name check needs a key that exists, so that test stores a `player` value first. Otherwise "no such value" could simply mean that there is no store at all. The directory test and the empty-file test each write a real store before replacing it. That keeps the precondition they have today, where a store was written earlier in the same folder, and it makes the empty-file check a little stronger, since a value `v` really was there before the file was truncated.

The damaged-file part of the kvreg test also needs a store to damage, and the program creates the folder below `kavren/registry` itself. So the separate test runs `kvreg set` once, asserts status 0, and then overwrites the file with `KVRG damaged`. Everything after that stays as it is: status 1 from both commands, the exact message on `get`, the file named on `set`, and the bytes unchanged. The existing kvreg test keeps the folder and output checks, and its name loses the half that no longer applies.

I considered turning the value table into a parameterised suite. That would give each row its own result, but also its own folder, and it would need a second fixture name and a printer for the row type. A `CheckShown` member on the fixture isolates the rows with far less machinery. It also keeps all the values in one store file, as today, so reading one value among its neighbours is still exercised.

No expectation changes. The mistyped paths are still refused, the missing name still gives "no such value", and the messages for a damaged file and for a directory are compared in full as before. The comments above the split tests have to be divided along with them, because a comment that promises the empty-file behaviour would be wrong above a test that only covers damage.

To confirm the behaviour by hand, it is enough to break one expected result temporarily, for example the status in the first `RunKvreg` assertion. No new `kvreg_` folder should remain afterwards, and the other tests should still report their own outcome. I would not add a permanent test for this, since it would mostly test GoogleTest's own handling of `TearDown`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts an environment variable back as it was (unset again when it was not
+// set) when the test is left.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : mName(name)
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr) mValue = value;
+    }
+    ~KeptVariable()
+    {
+        if (mValue) setenv(mName, mValue->c_str(), 1);
+        else unsetenv(mName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mValue;
+};
+
+// A new folder for every test. A failed ASSERT leaves the test's body at
+// once, so the folder is removed and the runtime's registry put back into
+// memory in TearDown, not at the body's end.
+class RegistryTool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mFolder = MakeTempFolder("kvreg_");
+        ASSERT_FALSE(mFolder.empty());
+    }
+    void TearDown() override
+    {
+        PlatTestSetRegistryFolder("");
+        if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+    }
+
+    // Stores a value and expects it back whole and shown as given; a failure
+    // ends the checks of this value only.
+    void CheckShown(const std::string& name, uint32_t type, const std::vector<uint8_t>& data, const std::string& shown)
+    {
+        PlatRegFile file;
+        ASSERT_EQ(PlatRegFileSetValue(mFolder, HKEY_CURRENT_USER, "Kv", name.c_str(), type, data.data(),
+                                      static_cast<uint32_t>(data.size()), &file),
+                  ERROR_SUCCESS);
+        RegistryValue value;
+        std::string error;
+        ASSERT_TRUE(GetRegistryValue(mFolder, "HKEY_CURRENT_USER\\Kv", name, &value, &error)) << error;
+        EXPECT_EQ(value.mType, type);
+        EXPECT_EQ(value.mData, data);
+        EXPECT_EQ(ShowRegistryValue(value), shown);
+    }
+
+    std::string mFolder;
+};
+
 }  // namespace
 
-TEST(RegistryTool, WrittenTextIsWhatTheRuntimeReads)
-{
-    const std::string folder = MakeTempFolder("kvreg_");
-    ASSERT_FALSE(folder.empty());
+TEST_F(RegistryTool, WrittenTextIsWhatTheRuntimeReads)
+{
+    const std::string folder = mFolder;
     std::string error;
     ASSERT_TRUE(SetRegistryText(folder, "HKEY_CURRENT_USER/Software/MyGame", "player",
                                 "\xE5\xA4\xAA\xE9\x83\x8E", &error))
@@ -65,23 +122,27 @@
     EXPECT_STREQ(buffer, "\x91\xBE\x98\x59");  // the same name in code page 932
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "Software\\MyGame", "", buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "default text");
-    PlatTestSetRegistryFolder("");
-
-    // A path without a root, and an empty part, are refused.
+}
+
+// A path without a root, and an empty part, are refused; a name that the key
+// does not hold is no value.
+TEST_F(RegistryTool, BadPathsAndMissingNamesAreRefused)
+{
+    const std::string folder = mFolder;
+    std::string error;
+    ASSERT_TRUE(SetRegistryText(folder, "HKEY_CURRENT_USER\\Software\\MyGame", "player", "Taro", &error)) << error;
     EXPECT_FALSE(SetRegistryText(folder, "Software/MyGame", "x", "y", &error));
     EXPECT_NE(error.find("no root"), std::string::npos);
     EXPECT_FALSE(SetRegistryText(folder, "HKEY_CURRENT_USER\\\\Software", "x", "y", &error));
+    RegistryValue back;
     EXPECT_FALSE(GetRegistryValue(folder, "HKEY_CURRENT_USER\\Software\\MyGame", "nobody", &back, &error));
     EXPECT_EQ(error, "no such value");
-    std::filesystem::remove_all(folder);
 }
 
 // Every value read whole, exactly as long as it is stored (the sanitizers
 // see a read past it), shown by its type.
-TEST(RegistryTool, ValuesShowByTheirTypeAndWhole)
-{
-    const std::string folder = MakeTempFolder("kvreg_");
-    ASSERT_FALSE(folder.empty());
+TEST_F(RegistryTool, ValuesShowByTheirTypeAndWhole)
+{
     struct Case {
         const char* mWhat;
         uint32_t mType;
@@ -110,27 +171,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        const std::string name = "v" + std::to_string(n++);
-        PlatRegFile file;
-        ASSERT_EQ(PlatRegFileSetValue(folder, HKEY_CURRENT_USER, "Kv", name.c_str(), c.mType, c.mData.data(),
-                                      static_cast<uint32_t>(c.mData.size()), &file),
-                  ERROR_SUCCESS);
-        RegistryValue value;
-        std::string error;
-        ASSERT_TRUE(GetRegistryValue(folder, "HKEY_CURRENT_USER\\Kv", name, &value, &error)) << error;
-        EXPECT_EQ(value.mType, c.mType);
-        EXPECT_EQ(value.mData, c.mData);
-        EXPECT_EQ(ShowRegistryValue(value), c.mShown);
-    }
-    std::filesystem::remove_all(folder);
+        CheckShown("v" + std::to_string(n++), c.mType, c.mData, c.mShown);
+    }
 }
 
 // A file that holds no store is named, never read as empty and never
-// replaced; an empty file holds nothing and is an empty store.
-TEST(RegistryTool, DamagedFilesAreNamedAndLeftAlone)
-{
-    const std::filesystem::path folder = MakeTempFolder("kvreg_");
-    ASSERT_FALSE(folder.empty());
+// replaced.
+TEST_F(RegistryTool, DamagedFilesAreNamedAndLeftAlone)
+{
+    const std::filesystem::path folder = mFolder;
     const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
     std::string error;
     ASSERT_TRUE(SetRegistryText(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", "x", &error)) << error;
@@ -146,32 +195,43 @@
                              ": the registry file is damaged; it is left as it is (move it away to start a new one)");
         EXPECT_EQ(RegFileBytes(file), damaged);
     }
-
-    // A folder where the file should be cannot be read.
+}
+
+// A folder where the file should be cannot be read.
+TEST_F(RegistryTool, AFolderInPlaceOfTheFileCannotBeRead)
+{
+    const std::filesystem::path folder = mFolder;
+    const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
+    std::string error;
+    ASSERT_TRUE(SetRegistryText(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", "x", &error)) << error;
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     RegistryValue value;
     EXPECT_FALSE(GetRegistryValue(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", &value, &error));
     EXPECT_EQ(error, file.string() + ": the registry file cannot be read (Is a directory)");
-    std::filesystem::remove(file);
-
-    // An empty file: no value in it, and a value set makes it a store.
+}
+
+// An empty file: no value in it, and a value set makes it a store.
+TEST_F(RegistryTool, AnEmptyFileIsAnEmptyStore)
+{
+    const std::filesystem::path folder = mFolder;
+    const std::filesystem::path file = folder / "HKEY_CURRENT_USER.reg";
+    std::string error;
+    ASSERT_TRUE(SetRegistryText(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", "x", &error)) << error;
     std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    RegistryValue value;
     EXPECT_FALSE(GetRegistryValue(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", &value, &error));
     EXPECT_EQ(error, "no such value");
     ASSERT_TRUE(SetRegistryText(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", "again", &error)) << error;
     ASSERT_TRUE(GetRegistryValue(folder.string(), "HKEY_CURRENT_USER\\Kv", "v", &value, &error)) << error;
     EXPECT_EQ(ShowRegistryValue(value), "again");
-    std::filesystem::remove_all(folder);
 }
 
 // The program finds the runtime's folder from the environment (also when
-// the runtime would run headless), says what it finds and ends with status 1
-// on a damaged file.
-TEST(RegistryTool, KvregUsesTheRuntimesFolderAndNamesADamagedFile)
-{
-    const std::filesystem::path root = MakeTempFolder("kvreg_");
-    ASSERT_FALSE(root.empty());
+// the runtime would run headless) and says what it finds.
+TEST_F(RegistryTool, KvregUsesTheRuntimesFolder)
+{
+    const std::filesystem::path root = mFolder;
     std::string out, err;
     ASSERT_EQ(RunKvreg(root, "set HKEY_CURRENT_USER/Software/MyGame player Taro", &out, &err), 0) << err;
     const std::filesystem::path file = root / "kavren" / "registry" / "HKEY_CURRENT_USER.reg";
@@ -186,22 +246,28 @@
     EXPECT_EQ(described.mPath, file.string());
     ASSERT_EQ(RunKvreg(root, "get HKEY_CURRENT_USER/Software/MyGame count", &out, &err), 0) << err;
     EXPECT_EQ(out, "263\n");
-
+}
+
+// On a damaged file the program ends with status 1, names the file and
+// leaves it as it is.
+TEST_F(RegistryTool, KvregNamesADamagedFile)
+{
+    const std::filesystem::path root = mFolder;
+    std::string out, err;
+    ASSERT_EQ(RunKvreg(root, "set HKEY_CURRENT_USER/Software/MyGame player Taro", &out, &err), 0) << err;
+    const std::filesystem::path file = root / "kavren" / "registry" / "HKEY_CURRENT_USER.reg";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "KVRG damaged";
     EXPECT_EQ(RunKvreg(root, "get HKEY_CURRENT_USER/Software/MyGame player", &out, &err), 1);
     EXPECT_EQ(err, "kvreg: " + file.string() + ": the registry file is damaged; no value can be read from it\n");
     EXPECT_EQ(RunKvreg(root, "set HKEY_CURRENT_USER/Software/MyGame player Jiro", &out, &err), 1);
     EXPECT_NE(err.find(file.string() + ": the registry file is damaged; it is left as it is"), std::string::npos) << err;
     EXPECT_EQ(RegFileBytes(file), "KVRG damaged");
-    std::filesystem::remove_all(root);
-}
-
-TEST(RegistryTool, TheFolderComesFromTheEnvironment)
-{
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string keptXdg = oldXdg != nullptr ? oldXdg : "";
-    const char* oldHome = std::getenv("HOME");
-    const std::string keptHome = oldHome != nullptr ? oldHome : "";
+}
+
+TEST_F(RegistryTool, TheFolderComesFromTheEnvironment)
+{
+    const KeptVariable keptXdg("XDG_CONFIG_HOME");
+    const KeptVariable keptHome("HOME");
     setenv("HOME", "/home/player", 1);
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(PlatRegistryFolder(), "/cfg/kavren/registry");
@@ -209,7 +275,4 @@
     EXPECT_EQ(PlatRegistryFolder(), "/home/player/.config/kavren/registry");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(PlatRegistryFolder(), "/home/player/.config/kavren/registry");
-    if (oldXdg != nullptr) setenv("XDG_CONFIG_HOME", keptXdg.c_str(), 1);
-    if (oldHome != nullptr) setenv("HOME", keptHome.c_str(), 1);
-    else unsetenv("HOME");
-}
+}
